Animate looks up its target's type on every step, before it knows whether a new frame is due. At a delay of 0.1 s and 60 steps a second, about five of every six lookups lead to no change on the sprite, and scenes with many animated sprites pay for each of them. A step that stays on the frame already showing should finish without examining the target, and stopping an animation that does not restore the original frame should skip the lookup too. Playback must stay the same: frames, their timing, loops, restoring, and ignoring non-sprite targets.

Animate::update begins with asSprite(target_), which is a dynamic_cast from Node to Sprite. Only after that does it work out the unit for the progress t, compare it with shown_ and return if they are equal. The cast is therefore made on every step, although its result is needed only when a frame has to be set. A dynamic_cast consults the object's runtime type information, so it costs more than the few arithmetic operations that decide whether anything is due.

A concrete case shows the proportion. Take 4 frames, 2 loops and a delay of 0.1 s, so total is 8 units and the play lasts 0.8 s, which is 48 steps of 1/60 s. Today update makes 48 casts and calls setSpriteFrame 8 times. With the unit decided first, it makes 8 casts, one for each unit that comes up. On step 27, t is 0.5625 and units is about 4.5, so the unit is 4. That unit has been showing since step 24. The present lines cast the target and then return at the shown_ comparison, while the new lines reach the same comparison without the cast.

The remedy is mainly a matter of order, but the present body makes that order hard to see, because the sprite, the frame list and the unit arithmetic are interleaved in one function. I move the arithmetic into a helper, unitAt, which takes the animation and t, and the choice of a unit's frame into frameOf. What remains in update reads as the decision itself: leave if there are no frames, find the unit, leave if it is already shown, record it, and only then look at the target.

The arithmetic itself must not change. A progress of 1 or more, or a delay that is not positive, still gives the last unit. Otherwise the unit is still the floor of t times total plus kTimeEpsilon divided by the delay, clamped between 0 and total - 1. The tolerance matters for boundaries reached by summed steps. In the example, step 6 stands for 0.1 s, and rounding could leave it just short of unit 1. The added 0.0001 of a unit lets frame 1 appear on that step and not on the next one. A loop count of 0 still counts as one loop through std::max.

The obvious alternative is to settle the type once in startWithTarget and use a static_cast afterwards, or to keep a Sprite pointer. The pointer would need another member in the class, which is more than this needs. The static_cast is riskier, particularly in stop. If a node's actions are stopped while the node is being destroyed, its Sprite part may already be gone. A dynamic_cast then yields null, whereas a static_cast would call into a destroyed object. Whether the engine ever stops actions that late still has to be checked, but casting once per unit already removes most of the cost without depending on the answer.

Recording the unit before the cast has one small consequence. For a target that is not a sprite, shown_ now advances, where the present code returns before it is touched. Nobody outside can observe that, because shown_ is private and startWithTarget resets it for every run. Such a target is still left alone, and the message about it still comes from startWithTarget, whose own cast has to stay because that is where the original frame is read.

The reset value in startWithTarget is a bare -1 that works only because every computed unit is at least 0. Now that the units come from a helper elsewhere, I give this value the name kNoUnit next to that helper, so that the two facts sit together. The behaviour is the same: the first update after a start never matches shown_, so it always sets a frame, even when a rerun begins on the unit where the last run ended.

In stop, the condition also casts first and asks the animation second. Reading getRestoreOriginalFrame is a plain member read, so it should come first, and an animation that leaves its last frame showing then needs no cast at all. The restoring still has to happen before ActionInterval::stop, since that clears target_. I keep saving originalFrame_ on every start, whatever the flag says, because setRestoreOriginalFrame is public and may be switched on while the action runs.

I considered going further and skipping setSpriteFrame when the sprite already holds the frame that is due, for instance with a single frame played over several loops. That would change results, because setSpriteFrame also sets the content size to the frame's size, and a game may have changed either one in between. So each new unit still sets its frame, exactly once.

Tests should pin playback, since that is what could break. With 4 frames and 2 loops, t = 0.55 should give frame 0 of the second loop, and t = 1 should give the last frame. A Sprite subclass that overrides setSpriteFrame can count calls, and the 48-step example should produce 8 while the action runs. Further cases are a stop with the restore flag set and one with it clear, a rerun on the same sprite, and a plain Node target that goes through a whole run unharmed.

@@ -2,7 +2,8 @@
  * Plays a list of sprite frames over time. The animation holds the frames, delay and loop count;
  * the action maps its progress onto one of frames times loops units and shows that unit's frame.
  * Starting saves the sprite's current frame, and stopping puts it back if the animation asks for
- * that.
+ * that. A step that stays on the unit already shown ends before the target is looked at, so the cast to
+ * a sprite is made once per unit and not once per step.
  */
 #include "engine/actions/Animate.h"
 
@@ -15,8 +16,34 @@
 namespace engine {
 
 namespace {
+// The node as a sprite, or null when it is none. A run-time type lookup: ask only when the sprite is
+// needed, not on every step.
 Sprite* asSprite(Node* n) {
     return dynamic_cast<Sprite*>(n);
+}
+
+// Stands for "no unit shown yet"; unitAt() never returns it.
+constexpr long kNoUnit = -1;
+
+// The unit due at progress t, counted from 0 over all loops (a loop count of 0 plays one loop). The
+// animation must have at least one frame.
+long unitAt(const Animation& animation, float t) {
+    const long perLoop = long(animation.getFrames().size());
+    const long total = perLoop * long(std::max(1u, animation.getLoops()));
+    const float delay = animation.getDelayPerUnit();
+    if (t >= 1.0f || delay <= 0) return total - 1;
+    // Frame k is due once k delays have passed; the tolerance keeps a boundary reached by summed 1/60
+    // steps from showing up one step late.
+    const double units = double(t) * double(total) + kTimeEpsilon / delay;
+    // With 4 frames and 2 loops, total is 8: t = 0.55 gives about 4.4, so unit 4, frame 0 of
+    // the second loop.
+    return std::clamp(long(std::floor(units)), 0L, total - 1);
+}
+
+// The frame a unit shows: every loop runs through the list from its start.
+const Ptr<SpriteFrame>& frameOf(const Animation& animation, long unit) {
+    const auto& frames = animation.getFrames();
+    return frames[size_t(unit) % frames.size()];
 }
 } // namespace
 
@@ -56,8 +83,8 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Matches no unit, so the first update of a rerun sets its frame again.
-    shown_ = -1;
+    // The first update of a rerun sets its frame again, whichever unit the last run ended on.
+    shown_ = kNoUnit;
     Sprite* s = asSprite(target);
     if (target && !s) logOnce("Animate: the target is not a sprite");
     originalFrame_ = Ptr<SpriteFrame>::share(s ? s->getSpriteFrame() : nullptr);
@@ -65,32 +92,20 @@
 
 void Animate::stop() {
     // Done before the base class stops, since stopping clears target_.
-    if (Sprite* s = asSprite(target_); s && animation_->getRestoreOriginalFrame())
-        s->setSpriteFrame(originalFrame_);
+    if (animation_->getRestoreOriginalFrame()) {
+        if (Sprite* s = asSprite(target_)) s->setSpriteFrame(originalFrame_);
+    }
     originalFrame_ = nullptr;
     ActionInterval::stop();
 }
 
 void Animate::update(float t) {
-    Sprite* s = asSprite(target_);
-    const auto& frames = animation_->getFrames();
-    if (!s || frames.empty()) return;
-    const long perLoop = long(frames.size());
-    const long total = perLoop * long(std::max(1u, animation_->getLoops()));
-    long unit;
-    if (t >= 1.0f || animation_->getDelayPerUnit() <= 0) {
-        unit = total - 1;
-    } else {
-        // Frame k is due once k delays have passed; the tolerance keeps a boundary reached by summed 1/60
-        // steps from showing up one step late.
-        const double units = double(t) * double(total) + kTimeEpsilon / animation_->getDelayPerUnit();
-        // With 4 frames and 2 loops, total is 8: t = 0.55 gives about 4.4, so unit 4, frame 0 of
-        // the second loop.
-        unit = std::clamp(long(std::floor(units)), 0L, total - 1);
-    }
+    if (animation_->getFrames().empty()) return;
+    // Most steps stay on the unit already shown and end here, before the target is looked at.
+    const long unit = unitAt(*animation_, t);
     if (unit == shown_) return;
     shown_ = unit;
-    s->setSpriteFrame(frames[size_t(unit % perLoop)]);
+    if (Sprite* s = asSprite(target_)) s->setSpriteFrame(frameOf(*animation_, unit));
 }
 
 } // namespace engine
